Each record is supposed to be a single line of JSON, but that holds only for ASCII line breaks. If a text contains U+0085, U+2028 or U+2029, the character goes into the output unescaped. A reader that splits its input by Unicode's line rules then cuts the record in two, and neither half parses.

A record should stay on one line for such readers as well. The JSON must still decode to exactly the same texts, and records without these three characters must come out byte for byte as they do today. Comments that promise one line should be accurate.

The sheet output depends on one record being one line: `sheetJsonLine` is documented as returning one exercise as one line of compact JSON without the line break, and the sheet program's test joins the records with '\n'. The comment above `valueText` justifies this by saying that Qt escapes line breaks inside strings. That is only partly true. Qt's JSON writer escapes the control characters below U+0020, which covers line feed, carriage return, vertical tab and form feed, but it writes everything above ASCII as plain UTF-8. Unicode has three more line breaks up there: U+0085, U+2028 and U+2029.

JSON allows all three unescaped inside a string, so the output is valid and a reader that splits only at '\n' never notices. A reader that splits by Unicode's rules, as Python's `str.splitlines` does, breaks the record in the middle of a string. The generators' own texts probably never contain these characters, so this is a gap in what the writer promises rather than something that everyday sheets run into. The writer accepts any text, though, and its comment claims more than the code delivers.

Take a task text made of a, U+2028 and b. Qt produces the array text, and `valueText` drops the brackets, which leaves seven bytes: the two quotes, the two letters and the raw sequence E2 80 A8. With the change, those three bytes become the six characters `\u2028`, so the value is ten bytes of pure ASCII and decodes to the same three characters. With a line feed in place of U+2028, the value is `"a\nb"` with the escape spelled out, six bytes both now and afterwards, because Qt has already dealt with it.

The replacement has to happen after Qt has written the value. Putting an escape into the `QString` beforehand would not work, because Qt would escape the backslash in turn and the reader would get the literal characters `\u2028` back. Working on finished JSON is safe here. Outside its strings JSON has only ASCII, so the three byte sequences can occur only inside a string, where a `\u` escape is allowed. UTF-8 also guarantees that a match cannot begin in the middle of another character, since C2 and E2 are always lead bytes.

A backslash directly before one of these characters deserves a second look. Qt writes that backslash as two, so the result is `\\` followed by `\u2028`, which decodes to a backslash and the separator as it should. A text that literally spells out `\u2028` contains none of the three byte sequences, so the replacement does not touch it.

I put the step into `valueText` because that function makes the one-line claim, and `add` passes every value through it. An array handed to `add` is covered as well, because its whole text is treated at once. Numbers go through the same path, but a number's text is plain ASCII, so the three searches find nothing and cost little on such short texts. Escaping the complete line at the end would also work, but then `valueText` would still return text that its own comment describes wrongly.

`addText` inserts its argument unchanged, so it gets no protection from this. The graphs that arrive that way are most likely built from numbers only, so they need none, but the comment on `addText` should say that the JSON it takes must already be on one line. The other comments need care too: the one explaining that Qt writes every key and value has to mention the escaping that follows, and the introduction can now state the one-line guarantee for Unicode breaks as well.

A test should write a record whose texts contain each of the three characters, one of them directly after a backslash and one inside an answer label. It should check that the line contains none of the raw byte sequences and that parsing it returns the original strings. A second check should pin the exact bytes of a text with an umlaut and a line feed, so that the replacement demonstrably leaves other non-ASCII characters and Qt's own escapes alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a record as JSON text with its members in a fixed order. sheetJsonLine adds them one
  * after another to an OrderedObject, plain values pass through valueText, and the graphs arrive as
- * finished text so that their members keep their order as well.
+ * finished text so that their members keep their order as well. The result holds no line break,
+ * neither an ASCII nor a Unicode one, so a record is one line however its reader splits the input.
  */
 #include "sheet_writer.h"
 
@@ -12,15 +13,41 @@
 
 // QJsonObject sorts its keys, so objects are put together here member by member in the
 // order we want. Every key and value is still written by Qt: a compact one-element array is
-// "[" element "]", and the element's text is what lies between the brackets.
+// "[" element "]", and the element's text is what lies between the brackets. All that is done to
+// that text afterwards is to escape the line breaks that Qt leaves as they are.
 
 namespace {
 
+// A line break that Qt writes as plain UTF-8, and the JSON escape that stands for the same
+// character.
+struct PlainLineBreak {
+  const char* utf8Bytes;
+  const char* escape;
+};
+
+// Qt escapes the control characters below U+0020, line feed and carriage return among them. These
+// are the line breaks Unicode has beyond ASCII.
+constexpr PlainLineBreak kPlainLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Takes finished JSON. Outside its strings that is pure ASCII, so a match always lies inside a
+// string, where the escape is allowed and reads back as the same character. Before Qt has written
+// the text it would be too early: Qt would escape the backslash once more.
+QByteArray escapeLineBreaks(QByteArray json) {
+  for (const PlainLineBreak& lineBreak : kPlainLineBreaks)
+    json.replace(lineBreak.utf8Bytes, lineBreak.escape);
+  return json;
+}
+
 // The string a becomes ["a"], five characters, of which the middle three, "a" with its quotes, are
-// kept. Qt escapes line breaks inside strings, so a record stays on one line.
+// kept. Qt and escapeLineBreaks together escape every line break inside strings, so a record stays
+// on one line.
 QByteArray valueText(const QJsonValue& value) {
   const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  return text.sliced(1, text.size() - 2);
+  return escapeLineBreaks(text.sliced(1, text.size() - 2));
 }
 
 // Keys never change: their JSON text, colon included, is made once.
@@ -50,8 +77,8 @@
   OrderedObject& add(const QByteArray& key, const QJsonValue& value) {
     return addText(key, valueText(value));
   }
-  // Takes a value that is already JSON and inserts it as it stands; anything else has to go
-  // through add.
+  // Takes a value that is already JSON on a single line and inserts it as it stands, without
+  // escaping anything; anything else has to go through add.
   OrderedObject& addText(const QByteArray& key, const QByteArray& valueJson) {
     // A size of 1 means only the opening brace is there, so the first member gets no comma.
     if (text_.size() > 1) text_.append(',');
